Reading a run stamp accepts text that is not a whole stamp. If its check holds and its inputs are not empty, a stamp without its options, index digest, build time or counts still reads as good, with defaults standing in for what is absent. A single value given twice silently keeps the later one, and a book without its shelf line passes with an empty shelf. An update run relies on these values, so such a stamp should be refused. Stamps that the program writes must read exactly as they do now, and the stored format must not change.

The reader fills an empty RunStamp line by line and refuses a line whose key or word count it does not know. What it does not track is which lines have come. After the last line it tests just one field, `stamp.inputs.empty()`, so the absence of any other line goes unnoticed. The header promises false for text that is not a whole run stamp, and the present test is weaker than that promise.

The check line does not close this gap. It shows that the text is the same as when the check was computed, but it says nothing about whether all the expected lines were there at that time. A writer that leaves out a line and then calls `addCheck` produces a stamp that is consistent and still incomplete. Completeness therefore has to be judged here, where the keys are known.

Take a text with the format line, `inputs abc` and a valid check. Today `readLine` sets `s.inputs` to `abc`, the final test passes, and the caller gets true together with an empty `options`, an empty `buildTime` and zero counts. With the new tracking, `singleLines` ends at 1 while `allSingleLines` is 31, so `whole()` is false and the stamp is refused. A stamp with all five single lines but with `options a` followed by `options b` reads today with `options` equal to `b`. Under the new code the second `options` line makes `firstOf` return false, and the reading fails there.

I cannot detect absence by testing the fields for being empty, as is done for `inputs`. The `word` function writes an empty text as `-`, so a line such as `options -` is legitimate and leaves an empty string behind. Zero is equally a valid count. An absent line and a line with an empty value give the same RunStamp, so the reader has to remember the lines themselves. One bit per single line in a small `Progress` value does that, and it catches repetition with the same bits. `Progress` stays local to the reading, because RunStamp describes the run and not how its text was parsed.

The shelf needs a different rule, because it occurs once per book. A `book` line now sets `shelfDue`, and the next line must then be a `shelf` line with four words. If another `book` line or a `refers` line comes instead, the stamp is refused. Today two `book` lines followed by one `shelf` line are accepted: the first book keeps an empty shelf and the second gets the one that was read. Requiring the shelf directly after its book is safe for our own stamps, since the file's opening comment already says that each book's line is followed by its shelf and references.

Handling the due shelf at the top of `readLine` also settles the other shelf cases. A `shelf` line is taken only while one is due, so a second shelf for the same book, or a shelf before the first book, falls through to the final `return false`. The call to `s.books.back()` is safe there, because `shelfDue` is set only after `push_back`. The `refers` line still needs its own test for an empty vector. If the text ends right after a `book` line, `shelfDue` is still true and `whole()` returns false.

I leave the order of the five single lines free. Each of them fills its own field, so their order cannot change the result, and refusing another order would protect nothing. I also do not compare the numbers in `counts` with the `indexed` lines that follow. Whether those must always agree depends on how indexing computes them, which would still have to be checked, and a wrong assumption there would refuse good stamps. The test for empty `inputs` stays, since an `inputs -` line is present and still useless.

For callers, the signature and the meaning of the result are the same, but more texts now give false. The run index code already handles a stamp that cannot be read and one that `readRunStamp` refuses in the same condition, so a refused stamp probably just costs the next update run some extra work. As before, the stamp may be left partly filled on failure. The text that is written is not touched, so no stamp already on disk in the normal layout becomes unreadable.

A test should pin down the round trip first: a stamp with empty `options` and two books, one of them with references, must read back with equal values. It should then build texts with a valid check and expect false when any one of the five single lines is absent, when one is repeated, when a book has no shelf either in the middle or at the end, and when a book has two. A last case with the single lines in another order should still give true.

@@ -2,7 +2,8 @@
  * Turns a RunStamp into lines of words and back. The writer puts single values first, then the
  * indexed books, then each book's line followed by its shelf and references, and closes with the
  * check. The reader starts from an empty stamp and fills it line by line once the check holds, so
- * a book's lines must stay together and in order.
+ * a book's lines must stay together and in order. A check that holds does not show that every line
+ * was written, so the reader also wants each single value once and a shelf after each book.
  */
 #include "driver/run_stamp.h"
 
@@ -16,17 +17,47 @@
 
 constexpr std::string_view formatLine = "tolvane run stamp 1\n";
 
+// The lines a whole stamp has exactly once, one bit each.
+enum SingleLine : unsigned {
+    inputsLine = 1,
+    indexLine = 2,
+    optionsLine = 4,
+    builtLine = 8,
+    countsLine = 16,
+    allSingleLines = 31
+};
+
+// Which lines have come. The stamp itself cannot tell: an empty text or a zero may be what was written.
+struct Progress {
+    unsigned singleLines = 0;
+    bool shelfDue = false;  // the line read last was a book's
+
+    // False when the line came before.
+    bool firstOf(SingleLine line) {
+        if (singleLines & line) return false;
+        singleLines |= line;
+        return true;
+    }
+    bool whole() const { return singleLines == allSingleLines && !shelfDue; }
+};
+
 // Key and exact word count together choose the case, so an unknown key or a missing or extra word
 // refuses the whole stamp.
-bool readLine(const Words& w, RunStamp& s) {
+bool readLine(const Words& w, RunStamp& s, Progress& progress) {
     const std::string_view key = w[0];
     const size_t n = w.n;
-    if (key == "inputs" && n == 2) return unword(w[1], s.inputs);
-    if (key == "index" && n == 2) return unword(w[1], s.indexDigest);
-    if (key == "options" && n == 2) return unword(w[1], s.options);
-    if (key == "built" && n == 2) return unword(w[1], s.buildTime);
+    // Only a book line makes a shelf due, so there is a book to take it.
+    if (progress.shelfDue) {
+        progress.shelfDue = false;
+        return key == "shelf" && n == 4 && readShelfWords(w, 1, s.books.back().shelf);
+    }
+    if (key == "inputs" && n == 2) return progress.firstOf(inputsLine) && unword(w[1], s.inputs);
+    if (key == "index" && n == 2) return progress.firstOf(indexLine) && unword(w[1], s.indexDigest);
+    if (key == "options" && n == 2) return progress.firstOf(optionsLine) && unword(w[1], s.options);
+    if (key == "built" && n == 2) return progress.firstOf(builtLine) && unword(w[1], s.buildTime);
     if (key == "counts" && n == 4)
-        return number(w[1], s.indexedFiles) && number(w[2], s.booksWithResources) && number(w[3], s.entries);
+        return progress.firstOf(countsLine) && number(w[1], s.indexedFiles) &&
+            number(w[2], s.booksWithResources) && number(w[3], s.entries);
     if (key == "indexed" && n == 3) {
         ResourceIndex::IndexedBook book;
         if (!number(w[1], book.entries) || !unword(w[2], book.folderName)) return false;
@@ -42,11 +73,11 @@
             !unword(w[9], book.libraryTitleHtml) || !number(w[10], book.references.unresolvedByNumber))
             return false;
         s.books.push_back(std::move(book));
+        progress.shelfDue = true;
         return true;
     }
     // Belongs to the book line read last; before the first book there is none, and back() on an
     // empty vector would be undefined.
-    if (key == "shelf" && n == 4 && !s.books.empty()) return readShelfWords(w, 1, s.books.back().shelf);
     if (key == "refers" && n == 3 && !s.books.empty()) return readRefersWords(w, s.books.back().references);
     return false;
 }
@@ -77,8 +108,10 @@
 bool readRunStamp(std::string_view text, RunStamp& stamp) {
     // On failure the stamp may be left partly filled.
     stamp = RunStamp();
-    return readCheckedLines(text, formatLine, [&stamp](const Words& words) { return readLine(words, stamp); }) &&
-        !stamp.inputs.empty();
+    Progress progress;
+    const bool linesTaken = readCheckedLines(
+        text, formatLine, [&stamp, &progress](const Words& words) { return readLine(words, stamp, progress); });
+    return linesTaken && progress.whole() && !stamp.inputs.empty();
 }
 
 }  // namespace tolvane
